While a modulation handle is dragged, a destination control glows the same way whether or not the matrix can take the drop. If the handle's row group is full, or its first row already points there, the release is silently ignored. Worse, a release inside the window stops every sounding note and suspends processing even when no row is written, for example over empty background.

The glow should show during the drag whether a release on that control would write a row. Releases that write nothing should leave the sound alone. Accepted drops must write the same rows as today.

The release handler decides too late whether it has anything to do. Once the pointer is inside the window, it calls `synthesiser.turnOffAllVoices (false)` and takes `dropSuspension.hold()`, and only then looks up the destination and works out which row to write. Several of the paths that follow write nothing, but by then the notes have stopped and processing has been suspended.

There are four ways to reach that point without a write. The lookup can leave `d` at 0 because no destination lies under the pointer. A group handle can find its first row already pointing at `d`. `findFreeRow` can return a negative number because the group has no free row. Finally, the handle's row value can fit neither the direct range 0 to 31 nor a usable group.

The drag side has the opposite problem: it knows too little. When a target is found, `mouseDrag` sets the glow to the look and feel's main colour and attaches it without asking the matrix anything. A control that will refuse the drop therefore looks just like one that will accept it, and the user learns the difference only when nothing happens after the release.

Both faults have the same cause. The question "which row would this drop write, if any?" is answered only in the middle of the write itself, nested inside the suspended section. If the answer is available on its own, the drag can use it to choose a colour and the release can use it to decide whether the audio has to be touched at all.

So I want a small plan value holding a row, a source and a destination, where row -1 means that nothing is written. `planDrop` computes it from a const matrix, the handle, the source index and the destination index, and it changes nothing. `writeDrop` carries it out. The matrix already offers what the planning needs as const members: `getRow`, `getNumRows` and `findFreeRow`.

A second set of conditions in `mouseDrag` would be shorter at first, but the group arithmetic and the refusal rule would then exist twice, and the glow could drift away from what the release does. Keeping the plan from the last move and executing it on release is also wrong. The release has its own position, and rows may have changed in between, so the release should plan again from its own event.

The helpers can be free functions in an unnamed namespace, because they need only the matrix and the handle and no private state of the class. The class interface stays as it is, and `MainUI` goes on passing its mouse events and its painting here as before.

For a concrete case, take a handle with row 100 and `dragSourceIndex` 3, dropped on destination 7 while row 16 already points at 7. Today the voices are turned off, processing is held, `first` becomes 16, the comparison with `firstRow->dest` fails and processing is released with the matrix unchanged. With the plan, `findGroupRow` returns -1 for the same comparison. The control glows grey during the drag, and the release calls neither `turnOffAllVoices` nor `hold`.

Now let row 16 point at 5 and row 17 be free. Both versions call `findFreeRow (16, 19)`, get 17 and end in `setRow (17, 3, 7, ...)` with the names taken from the matrix. The glow is in the accent colour, and the voices are turned off before the write as they are now. If rows 16 to 19 all have destinations other than 7, `findFreeRow` returns -1 and the drop counts as refused, just as it writes nothing today.

The boundaries have to survive the move. A source index below 1 still means that only the destination of a direct row changes, so the plan stores it as 0 and `writeDrop` chooses `setDestinationForRow`. A group handle without a source still writes nothing, because the group branch requires a source of at least 1. Rows 32 to 99 and negative rows give -1. A null handle still counts as row 0. A group whose first row lies past the end of the matrix is refused before any row is read, and the upper bound is still limited to the last row.

I deliberately keep the rule that only the group's first row is compared with the destination. Comparing all of the group's rows might be sensible, but it would change which drops are accepted, and that is a separate decision. A direct row that is dropped on its present destination also still counts as a write, so it still stops the notes.

On the release, the planning now happens before processing is suspended. That is acceptable, because `hold` suspends processing and is no lock on the rows, and looking for a free row and writing it were already two separate calls. The class is meant for the message thread only. The suspended section shrinks to the single write, so the warning about early returns still applies but is much easier to respect.

For the refused state I choose grey over no glow at all. The control is still a real destination, and an absent glow would suggest that the pointer has missed it. The same `glowEffect` object stays attached to the target, so `dropTarget` and its cleanup need no changes. `target->repaint()` already runs on each move over a destination, so a new colour shows at once. The extra cost per move is a look at one group of at most four rows, which is negligible.

Tests should hold a note, drag from a handle and release over background, and check that the note still sounds and no row has changed. The same check belongs to a full group and to a group whose first row already has the destination. A group drop that finds a free row, a direct row with a source and a direct row without one should each still stop the notes and write the expected row. The glow colour is harder to assert, since `juce::GlowEffect` probably offers no way to read it back, so it may need a rendered snapshot or a check by eye.

@@ -4,7 +4,8 @@
  * cable's end points, and a release writes the row and resets the drag state. The same dragStart
  * and dragPosition feed both the repaint area and paintCable, so the cable follows the last move
  * event. Indices link it all: 0 stands for no source or no destination, and the matrix is given
- * the others as they are.
+ * the others as they are. Moves and releases share planDrop: a target whose drop would write a row
+ * glows in the accent colour, one that would refuse the drop glows grey.
  */
 #include "window/ModulationDragAndDrop.h"
 
@@ -15,6 +16,64 @@
 #include "window/MainUI.h"
 
 #include <cmath>
+
+namespace
+{
+// What a release would write to the matrix. Row -1 stands for a drop that writes nothing.
+struct DropPlan
+{
+    int row = -1;
+    // 0 when the row keeps its source and only its destination changes.
+    int source = 0;
+    int destination = 0;
+
+    bool writesRow() const { return row >= 0; }
+};
+
+// Rows from 100 up stand for a group of matrix rows: 100 gives first = 16 and an upper bound of 19,
+// 104 gives 20 and 23. The bound is also kept within the matrix. Returns the free row a drop on
+// this destination goes to, or a negative number when the group refuses it.
+int findGroupRow (const tessan::ModulationMatrixState& matrix, int groupRow, int destination)
+{
+    const int first = groupRow - 84;
+    const auto* firstRow = first < matrix.getNumRows() ? matrix.getRow (first) : nullptr;
+    // A drop is refused when the group's first row already points at this destination.
+    if (firstRow == nullptr || firstRow->dest == destination)
+        return -1;
+    return matrix.findFreeRow (first, juce::jmin (groupRow - 81, matrix.getNumRows() - 1));
+}
+
+// Only reads the matrix, so a drag may ask on every move what a release would do.
+DropPlan planDrop (const tessan::ModulationMatrixState& matrix, const juce::Component* handle, int source,
+                   int destination)
+{
+    if (destination < 1)
+        return {};
+
+    const int handleRow = handle != nullptr ? (int) handle->getProperties()["Row"] : 0;
+    DropPlan plan;
+    plan.source = juce::jmax (0, source);
+    plan.destination = destination;
+    // Only 0 to 31 are taken as direct row numbers. A group needs a source to write, and other
+    // values write nothing.
+    if (juce::isPositiveAndBelow (handleRow, 32))
+        plan.row = handleRow;
+    else if (handleRow >= 100 && source >= 1)
+        plan.row = findGroupRow (matrix, handleRow, destination);
+    return plan;
+}
+
+// Needs a plan that writes a row; the caller tests it first.
+void writeDrop (tessan::ModulationMatrixState& matrix, const DropPlan& plan)
+{
+    const auto destName = matrix.destinationNames[plan.destination];
+    // No source came with the handle, so the row keeps its source.
+    if (plan.source < 1)
+        matrix.setDestinationForRow (plan.row, plan.destination, destName);
+    else
+        matrix.setRow (plan.row, plan.source, plan.destination, matrix.sourceNames[plan.source], destName);
+}
+} // namespace
 
 ModulationDragAndDrop::ModulationDragAndDrop (MainUI& w, tessan::PluginState& s)
     : window (w)
@@ -99,8 +158,11 @@
             dropTarget->repaint();
         }
         dropTarget = target;
-        glowEffect->setGlowProperties (2.0f,
-                                       window.findColour (tessan::TessanDefaultLookAndFeel::mainColourId));
+        // Grey tells in advance that a release here would write nothing.
+        const auto plan = planDrop (*state.matrixState, e.eventComponent, dragSourceIndex, index);
+        glowEffect->setGlowProperties (
+            2.0f, plan.writesRow() ? window.findColour (tessan::TessanDefaultLookAndFeel::mainColourId)
+                                   : juce::Colours::grey);
         target->setComponentEffect (glowEffect.get());
         target->repaint();
     }
@@ -148,11 +210,6 @@
     const auto position = e.getEventRelativeTo (&window).getPosition();
     if (window.getLocalBounds().contains (position))
     {
-        synthesiser.turnOffAllVoices (false);
-        // The matrix is edited between hold() and release(). No path in between returns early, and
-        // one added later would have to release first.
-        dropSuspension.hold();
-
         int d = 0;
         if (auto* under = window.getComponentAt (position);
             under != nullptr && under != &window && under->getComponentEffect() != nullptr)
@@ -162,45 +219,19 @@
         }
         findDestinationAt (position, d);
 
+        // Planned before the audio is touched: a release that writes no row leaves sounding notes
+        // alone.
         auto& matrix = *state.matrixState;
-        const int row = handle != nullptr ? (int) handle->getProperties()["Row"] : 0;
-        // Only 0 to 31 are taken as direct row numbers; values from 100 up are handled as groups
-        // below, and others write nothing.
-        const bool isRow = juce::isPositiveAndBelow (row, 32);
-        const auto destName = matrix.destinationNames[d];
-        if (d >= 1)
-        {
-            // No source came with the handle, so the row keeps its source and only its destination
-            // changes.
-            if (dragSourceIndex < 1)
-            {
-                if (isRow)
-                    matrix.setDestinationForRow (row, d, destName);
-            }
-            else if (row >= 100)
-            {
-                // Rows from 100 up stand for a group of matrix rows: 100 gives first = 16 and an
-                // upper bound of 19, 104 gives 20 and 23. The bound is also kept within the
-                // matrix.
-                const int first = row - 84;
-                auto* firstRow = first < matrix.getNumRows() ? matrix.getRow (first) : nullptr;
-                // A drop is ignored when the group's first row already points at this destination.
-                // A negative result from findFreeRow also leaves the matrix unchanged.
-                if (firstRow != nullptr && firstRow->dest != d)
-                {
-                    const int free =
-                        matrix.findFreeRow (first, juce::jmin (row - 81, matrix.getNumRows() - 1));
-                    if (free >= 0)
-                        matrix.setRow (free, dragSourceIndex, d, matrix.sourceNames[dragSourceIndex],
-                                       destName);
-                }
-            }
-            else if (isRow)
-            {
-                matrix.setRow (row, dragSourceIndex, d, matrix.sourceNames[dragSourceIndex], destName);
-            }
-        }
-        dropSuspension.release();
+        const auto plan = planDrop (matrix, handle, dragSourceIndex, d);
+        if (plan.writesRow())
+        {
+            synthesiser.turnOffAllVoices (false);
+            // The matrix is edited between hold() and release(). No path in between returns early,
+            // and one added later would have to release first.
+            dropSuspension.hold();
+            writeDrop (matrix, plan);
+            dropSuspension.release();
+        }
     }
 
     // Runs for releases outside the window too, where the last target may still be glowing.
